When the player slides down a strand and button 5 starts a swing near the lower end, the swing always opens at the same small 10 degrees, however fast he arrives. The momentum is lost, while a strand caught in the air goes straight into a 40 degree swing.

A slide arriving at a downward speed of 5 or more should open the swing as wide as that air catch does, on the side the stick picks today. Slower slides, climbing and hanging still keep the small start. Slide speed from before the settle or the swing must not count later.

Near the lower end of the strand, bhv_StrandHang starts a swing when s.Below() is under kSwingRoom and button 5 is held. The start is the same each time: action 898 or 899, mi_StrandSwingLevel 0, and a StartSwing call with 0.174533 radians and a quarter period of 0.53. Nothing in that branch looks at how fast the player was moving. The comment above it says that the same button slides him higher up, so holding button 5 through a slide leads directly into this branch.

That makes the loss of momentum easy to reach. The player holds one button, gathers speed on the way down, and then gets a swing of 10 degrees, exactly as if he had been hanging still. bhv_StrandAirCatch already treats arriving with motion differently: it plays 904 or 905, sets level 2 and calls StartSwing with 0.698132 radians and 0.6. The wide start therefore exists, and only the hang has no way to choose it.

I want the hang to choose between these two complete starts according to the speed he arrives with. The obvious alternative is to scale the amplitude continuously with the speed. I decide against it because the level goes together with the amplitude: the present code pairs level 0 with 10 degrees and level 2 with 40 degrees. The swing behaviour probably relies on that pairing, and an amplitude of 25 degrees would need a level that this code gives me no basis for.

To keep each pairing intact, I put the level, amplitude limit, quarter period and two actions into one small struct, StrandhangSwingStart, with a constant for the start from rest and another for the start with speed. StartSwing then takes that struct and writes mi_StrandSwingLevel itself, before the rope calls, so a caller cannot combine one start's level with the other's angle. The air catch passes the constant with speed and ends up with the same numbers it uses now.

The moment at which the speed is read matters. ClimbOrSlide runs before the swing test in the same run, and it probably puts mf_StrandClimbSpeed back to 0 once the button no longer slides him this low. Reading the variable inside the swing branch would then find a standstill in precisely the case I care about. I therefore read it into arriving just before ClimbOrSlide and use that value later in the run.

The threshold is a downward speed of 5, against a full slide of 7. Speeds are signed with positive upwards, so the test is arriving <= -5, and exactly -5 counts as fast. With frames of 0.02 s a slide from rest gains 0.7 per frame, which gives -4.9 after seven frames and -5.6 after eight. A brief slide from just above the swing zone therefore still ends in the small swing, and climbing can never qualify because its speed is positive.

Take a player arriving at -7 with button 5 held and the stick in quadrant 3. Under the present lines he gets action 898, ratio 1, level 0, 0.174533 radians and 0.53. Under the new lines StrandhangSwingFor(-7) gives the start with speed, so he gets action 904, ratio 1, level 2, 0.698132 radians and 0.6. With the stick elsewhere the ratio is -1 and the action becomes 905 instead of 899.

Now take an arriving speed of -4.9 with the same stick. Both the present and the new lines give action 898, level 0, 0.174533 and 0.53. The same holds for a speed of 0, which is the ordinary swing out of a quiet hang. The side is still decided by fn_IsStickQuadrant alone, and mf_SwingRatio is still set before StartSwing, which derives the rope's direction from it.

Because the stored speed now decides something, a stale value would do harm. If the player slides with the stick and presses the button during the slide, mf_StrandClimbSpeed may still hold -7 when the swing takes over. A later return to the hang with the button held could then read it as a fresh slide. I clear it to 0 when the hang hands over to the swing, since the swing has taken that speed.

The settling branch needs the same care. While kSettleItem is set, the player is blended towards a point 1 below mv_StrandHangPos and the run returns before any climbing, so a speed stored before that has nothing to do with his present movement. Clearing it there means that the first run after settling starts from rest, whichever way he came onto the strand. It costs one write per settling frame and leaves the position calculation alone.

The air catch keeps its own steps around the shared start: mb_StrandCaught still follows forward, and AI_Mdf_SetRopeSwingQuarterPeriod is still called with 0.6. I do not add either to the hang, because StartSwing already hands the quarter period to AI_Mdf_StartRopeSwing, and the hang does not touch mb_StrandCaught when it starts a swing today. Whether the swing reads that flag at level 2 still has to be checked. The catch's comment contrasting it with every swing from the hang stops being true, so I reword it.

A test should pin both sides of the threshold: -5 gives level 2 with 0.698132, and -4.9 gives level 0 with 0.174533, each with the stick in quadrant 3 and outside it so that all four actions are covered. It should also check that mf_StrandClimbSpeed is 0 after the swing starts and after a settling run that began with -7. For the air catch, one case with action 891 and one with another swinging action should confirm 904 and 905 with the same amplitude, level and quarter period as now.

@@ -49,6 +49,27 @@
 constexpr std::int32_t kSettleItem = 2;
 constexpr std::int32_t kStrandhangNoSound = -2;
 const MATH_Vector kStrandhangUp{0.0f, 0.0f, 1.0f};
+// Downward speed from which a slide carries over into the swing that ends it. The full slide is 7;
+// from rest, frames of 0.02 s give 4.9 after seven and 5.6 after eight, so a brief slide still ends
+// in the small swing.
+constexpr float kStrandhangCarrySpeed = 5.0f;
+
+// How a swing opens. The level and the angle belong together, so a start is always used whole.
+struct StrandhangSwingStart
+{
+    // The action for a swing ratio of 1 (plus) or of -1.
+    constexpr std::int32_t Action(bool plus) const { return plus ? plusAction : minusAction; }
+
+    std::int32_t level;
+    float limit; // in radians
+    float quarterPeriod;
+    std::int32_t plusAction;
+    std::int32_t minusAction;
+};
+// Out of a quiet hang: a small first swing of 10 degrees.
+constexpr StrandhangSwingStart kStrandhangSwingFromRest{0, 0.174533f, 0.53f, 898, 899};
+// Out of an air catch or a fast slide: 40 degrees.
+constexpr StrandhangSwingStart kStrandhangSwingFromSpeed{2, 0.698132f, 0.6f, 904, 905};
 
 // The values index the list in StrandhangKeys, so both must keep the same order.
 enum StrandhangKey
@@ -163,12 +184,20 @@
     SetupZde(s.actor, 0);
 }
 
-void StartSwing(const Strand& s, float limit, float quarterPeriod)
-{
-    AI_Mdf_SetRopeSwingAmplitude(s.segment, limit);
+// The start of a swing out of the hang, by the signed speed he arrives with: only a fast slide down
+// carries over, while climbing and hanging still give the small swing.
+const StrandhangSwingStart& StrandhangSwingFor(float arriving)
+{
+    return arriving <= -kStrandhangCarrySpeed ? kStrandhangSwingFromSpeed : kStrandhangSwingFromRest;
+}
+
+void StartSwing(const Strand& s, const StrandhangSwingStart& start)
+{
+    Set(s.instance, mi_StrandSwingLevel, start.level);
+    AI_Mdf_SetRopeSwingAmplitude(s.segment, start.limit);
     // The side comes from the swing ratio, so callers must set that to 1 or -1 before they call
     // this.
-    AI_Mdf_StartRopeSwing(s.segment, AI_RoundToInt(Get(s.instance, mf_SwingRatio)), 0.0f, 0.0f, quarterPeriod);
+    AI_Mdf_StartRopeSwing(s.segment, AI_RoundToInt(Get(s.instance, mf_SwingRatio)), 0.0f, 0.0f, start.quarterPeriod);
     // Both signals are cleared before the switch, so one left over from an earlier swing cannot
     // offer a jump off or a stop in the new one.
     Set(s.instance, mb_AnimSignal272, 0);
@@ -179,7 +208,8 @@
 
 // Settles him first while the action's item flag asks for it, with no input read. After that each
 // run climbs or slides, moves him, ties the strand to his hand and then tests jump, release and
-// swing in that order, the first that applies ending the run.
+// swing in that order, the first that applies ending the run. A swing opens wider when a fast slide
+// leads into it.
 int bhv_StrandHang()
 {
     Strand s;
@@ -202,8 +232,13 @@
         // he stops at 2.581, where the hand is at 4.
         moved.z = std::max(moved.z, s.anchor.z - (s.length + kStrandhangHandHeight));
         AI_Obj_SetPosition(s.player, moved);
-        return kGoOn;
-    }
+        // A speed stored before he settled says nothing about how he moves now, and must not widen
+        // a swing started right afterwards.
+        Set(s.instance, mf_StrandClimbSpeed, 0.0f);
+        return kGoOn;
+    }
+    // Read before ClimbOrSlide, which stops him near the lower end when only button 5 is held.
+    const float arriving = Get(s.instance, mf_StrandClimbSpeed);
     ClimbOrSlide(s, dt);
     // The limits hold the hand 1 below the anchor and 1 above the lower end: with the anchor at 10
     // and a length of 6 he stays between 3.581 and 7.581, the hand between 5 and 9.
@@ -229,19 +264,21 @@
         return kGoOn;
     }
     // Needs the hand near the lower end; higher up the same button has already been used for
-    // sliding in ClimbOrSlide.
+    // sliding in ClimbOrSlide, so he may arrive here at full speed.
     if (s.Below() < kSwingRoom && Get(s.instance, mb_Button5Held))
     {
+        const StrandhangSwingStart& start = StrandhangSwingFor(arriving);
         std::int32_t right = 0;
         fn_IsStickQuadrant(s.actor, &right, 3);
-        fn_SetAction(s.actor, right ? 898 : 899);
+        fn_SetAction(s.actor, start.Action(right != 0));
         Set(s.instance, mf_SwingRatio, right ? 1.0f : -1.0f);
         MATH_Vector x{};
         AI_Obj_GetWorldAxisX(s.player, &x);
         Set(s.instance, mv_StrandAxis, x);
-        Set(s.instance, mi_StrandSwingLevel, 0);
-        // A small first swing of 10 degrees, given in radians, at level 0.
-        StartSwing(s, 0.174533f, 0.53f);
+        // The swing has taken over the slide's speed; left here, it would count again in the next
+        // hang.
+        Set(s.instance, mf_StrandClimbSpeed, 0.0f);
+        StartSwing(s, start);
         return kGoOn;
     }
     fn_UpdateStrandGrabPoint(s.actor);
@@ -292,15 +329,14 @@
         return kGoOn;
     }
     const bool forward = caught == 891;
-    fn_SetAction(s.actor, forward ? 904 : 905);
+    fn_SetAction(s.actor, kStrandhangSwingFromSpeed.Action(forward));
     // Has to be set before StartSwing, which takes the side of the swing from it.
     Set(s.instance, mf_SwingRatio, forward ? 1.0f : -1.0f);
     Set(s.instance, mb_StrandCaught, forward ? 1 : 0);
-    AI_Mdf_SetRopeSwingQuarterPeriod(s.segment, 0.6f);
-    Set(s.instance, mi_StrandSwingLevel, 2);
-    // Begins at 40 degrees in radians and level 2, against 10 degrees and level 0 for a swing
-    // started from the hang.
-    StartSwing(s, 0.698132f, 0.6f);
+    AI_Mdf_SetRopeSwingQuarterPeriod(s.segment, kStrandhangSwingFromSpeed.quarterPeriod);
+    // A swing out of the catch always opens wide; one out of the hang does so only after a fast
+    // slide.
+    StartSwing(s, kStrandhangSwingFromSpeed);
     return kGoOn;
 }
 
